Several acknowledgement and discovery tests stop as soon as one message has been checked, so they do not show that the session can still handle the switch's next message. Please cover these follow-ups: a valid WILL after an acknowledgement that was ignored, and after a discovery delete; a switch returning to an earlier nonce; the right alarm answer after a wrong one; an alarm answer that arrives twice; and a second WILL during shutdown. A session left subtly stuck, or one that reports an answer twice, should fail these tests. Existing checks stay, and library behaviour does not change.

The tests here are good at describing the state right after one message. What several of them leave open is whether that state is usable. A session can show the right status and an empty socket and still be unable to take the next acknowledgement, and on a real network the switch always sends a next one.

The clearest case is AcknowledgementsThatChangeNothing. Its comment promises status UP, no parent port, no last-ack time, no remote nonce and nothing sent, and the loop body ends with the check on the debug line. If an ignored acknowledgement damaged something outside those fields, the test would still pass. The natural proof that nothing changed is that an ordinary handshake still completes from there.

The discovery delete has the same gap. The loop body ends by checking that nothing is pending on either socket. The point of a delete is that discovery starts over, yet the test ends before the switch answers again. A WILL after action 12 should bring the session back to ACTIVE, just as the first one does.

Both places need the same follow-up, so I want one helper, expect_handshake_completes, next to the other file-local helpers. It first asserts that the session is UP, sets local_nonce to kLocal, clears the recorded statuses and delivers a WILL announcing kRemote. It then checks what the comment on the first handshake test already lists: ACTIVE, the parent address from reply-to, last_ack_time, the nonce key and one unicast update.

The alternative is to copy the checks into both loops. That is about twenty lines twice, and the copies would drift apart. I also leave the existing handshake test as it is, because it checks more than the follow-up needs, and folding it into the helper would blur what it pins. The helper takes the first 20 bytes of the endpoint's secret, so its comment says that the key must have at least 20 bytes.

I compare the nonce context's key bytes in the helper rather than probing it with accepts_with. That probe opens its own LogCapture, and LogCapture is documented as not nestable, while the acknowledgement loop still has a capture alive at that point. The byte comparison is just as strict and leaves the log callback alone. For the same reason the follow-up comes after the last use of cap.

In the ignored-acknowledgement loop I also check that dev().statuses is empty before the follow-up. The harness clears that vector in up(), so any entry would be a status reported because of the ignored message. Today a session that briefly changed status and came back to UP would pass; with the extra check it does not.

For the nonce rules, the present test ends once the second key verifies and the first one does not. Take the sequence kRemote, then 0x01010101, then kRemote again. At present only the first two steps are checked. With the third step the test expects one more datagram, a context key equal to first, a probe with first that succeeds and a probe with second that fails. This pins the comparison to the most recent remote nonce: a session that remembered every nonce it had seen would wrongly treat the return as a repeat.

The alarm table shows that the slot is freed and pending_seq is 0 after the answer. UDP can duplicate a datagram, so the same answer for id 9 on sequence 40 can arrive again. With status 2 the present lines see one callback and stop. The new lines deliver the answer again and expect the count to remain 1; with status 4, where no callback runs, the count remains 0. I record the size beforehand, so one comparison serves both kinds of row. The slot and pending_seq must also be unchanged, because sequence 40 no longer matches the cleared 0.

The test for mismatched answers has the opposite gap. It shows that the request is still queued and that pending_seq is still 40, but not that the request can still be answered. Take the row with sequence 41: the present lines end with an empty alarm_replies and a non-null pending_head. Afterwards I deliver sequence 40 with id 9 and status 2, and expect exactly one reply with id 9, type 2 and ok 1, then an empty slot and pending_seq 0. The type is worth checking here because the queued request has type 2, so a hard-coded 0 in the callback would show up.

The shutdown test delivers a single WILL and checks that only last_ack_time moves. I run that delivery for two sequence numbers, 5 and 6. Since the harness clock is fixed, a second refresh would be invisible, so I set last_ack_time back to 0 before each delivery; kNow afterwards then proves that this particular WILL was taken. I also clear the statuses first and require that none is reported, which guards against a switch that keeps acknowledging while the endpoint is stopping.

The sequence numbers deserve a thought. In the mismatch case 41 is followed by 40, so a lower number arrives after a higher one. The session record keeps last_ack_seq for the hardened acknowledgement checks, and the harness creates the session without selecting that profile, so the ordering probably plays no part here. That is the one assumption I would confirm in the acknowledgement handler.

There are two things I deliberately leave out. I do not follow a delete with the nonce that an earlier handshake already used, because whether that sends an update is a separate rule that these tests do not state. I also do not send a WILL after discovery actions other than 12, since those leave the session ACTIVE and the helper starts from UP.

No other file has to change. The helper uses only calls that this file already makes, and every present assertion stays, with the shutdown ones now run twice. The one comment that needs more text is the one above AcknowledgementsThatChangeNothing, which should now say that a valid WILL still completes the handshake afterwards. The extra nothing_pending calls each wait up to 50 ms by default, which is a small cost for the few added rows.

@@ -61,6 +61,37 @@
     engine_test::deliver(ep.s, engine_test::message(CV_SHIPMENT_SEND, CV_CLASS_REPLY, 10, seq,
                                                     nullptr, key));
     return cap.contains("unexpected event type 13");
+}
+
+// Shows that a session left UP by an earlier message is still usable: the switch's next WILL, which
+// announces kRemote, completes the handshake. The endpoint needs a key of at least 20 bytes.
+void expect_handshake_completes(Endpoint &ep, uint32_t seq) {
+    SCOPED_TRACE("handshake after an earlier message");
+    ASSERT_EQ(ohmara_svc_getStatus(ep.s), OHMARA_STATUS_UP);
+    ep.s->local_nonce = kLocal;
+    // Only the status reported for this acknowledgement is counted.
+    dev().statuses.clear();
+
+    engine_test::deliver(ep.s, ack_will(ep, seq, [](cv_event *ev) {
+        engine_test::add_nonce(ev, kRemote);
+    }));
+
+    EXPECT_EQ(ohmara_svc_getStatus(ep.s), OHMARA_STATUS_ACTIVE);
+    EXPECT_EQ(dev().statuses, std::vector<int32_t>({OHMARA_STATUS_ACTIVE}));
+    EXPECT_EQ(ntohs(ep.s->parent_addr.sin_port), ep.parent_port);
+    EXPECT_EQ(ep.s->parent_addr.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(ep.s->last_ack_time, engine_test::kNow);
+    // The key is compared byte for byte; accepts_with would open a second log capture inside the
+    // caller's.
+    Bytes secret20(ep.secret.begin(), ep.secret.begin() + 20);
+    EXPECT_EQ(nonce_ctx_key(ep.s), engine_test::nonce_key(kLocal, kRemote, secret20));
+
+    // Exactly one update, unicast to the switch and signed with the endpoint's own secret.
+    Bytes got;
+    ASSERT_TRUE(engine_test::recv_datagram(ep.parent, &got));
+    EXPECT_TRUE(engine_test::signed_with(got, ep.secret));
+    EXPECT_TRUE(engine_test::nothing_pending(ep.parent));
+    EXPECT_TRUE(engine_test::nothing_pending(ep.bcast));
 }
 
 // The first ACK_WILL that carries a nonce while UP completes the handshake. It moves the status to
@@ -186,6 +217,17 @@
     // The key from the first handshake no longer verifies, so the old key was dropped rather than
     // kept alongside the new one.
     EXPECT_FALSE(accepts_with(ep, first, 11));
+
+    // The switch returns to its first nonce. Only the latest nonce counts as a repeat, so this is a
+    // change too: one more update, and the first key is derived again.
+    engine_test::deliver(ep.s, ack_will(ep, 5, [](cv_event *ev) {
+        engine_test::add_nonce(ev, kRemote);
+    }));
+    ASSERT_TRUE(engine_test::recv_datagram(ep.parent, &got));
+    EXPECT_TRUE(engine_test::nothing_pending(ep.parent));
+    EXPECT_EQ(nonce_ctx_key(ep.s), first);
+    EXPECT_TRUE(accepts_with(ep, first, 12));
+    EXPECT_FALSE(accepts_with(ep, second, 13));
 }
 
 // The secret fed to the derivation depends on the creation key. With no key it is the 32-byte
@@ -231,7 +273,8 @@
 }
 
 // These acknowledgements must leave the session as ep.up() left it: status UP, no parent port, no
-// last-ack time, no remote nonce and nothing sent.
+// last-ack time, no remote nonce and nothing sent. A valid WILL that follows still completes the
+// handshake.
 TEST(AckHandling, AcknowledgementsThatChangeNothing) {
     struct Case {
         const char *name;
@@ -291,6 +334,10 @@
             EXPECT_TRUE(cap.has(OHMARA_LOG_DEBUG, "omr_processAcknowledgementMsg", c.debug))
                 << cap.dump();
         }
+        // No status was reported on the way either.
+        EXPECT_TRUE(dev().statuses.empty());
+        // The session is not stuck: the next valid WILL is handled like a first one.
+        expect_handshake_completes(ep, 10);
     }
 }
 
@@ -302,18 +349,26 @@
     ep.active();
     om_setStatusShutdown(ep.s);
     const uint16_t parent_before = ep.s->parent_addr.sin_port;
-    engine_test::deliver(ep.s, engine_test::message(
-                                   CV_SHIPMENT_ACK_WILL, CV_CLASS_DISCOVERY, 10, 5,
-                                   [](cv_event *ev) {
-                                       engine_test::add_reply_to(ev, "127.0.0.9", 4000);
-                                       engine_test::add_nonce(ev, kRemote);
-                                   },
-                                   ep.secret));
-    EXPECT_EQ(ohmara_svc_getStatus(ep.s), OHMARA_STATUS_SHUTDOWN);
-    EXPECT_EQ(ep.s->parent_addr.sin_port, parent_before);
-    EXPECT_EQ(ep.s->remote_nonce, 0u);
-    EXPECT_EQ(ep.s->last_ack_time, engine_test::kNow);
-    EXPECT_TRUE(engine_test::nothing_pending(ep.parent));
+    // The second WILL finds the session as the first one did, so it is treated the same way.
+    for (uint32_t seq : {5u, 6u}) {
+        SCOPED_TRACE(seq);
+        dev().statuses.clear();
+        // The test clock stands still; the reset makes each refresh visible.
+        ep.s->last_ack_time = 0;
+        engine_test::deliver(ep.s, engine_test::message(
+                                       CV_SHIPMENT_ACK_WILL, CV_CLASS_DISCOVERY, 10, seq,
+                                       [](cv_event *ev) {
+                                           engine_test::add_reply_to(ev, "127.0.0.9", 4000);
+                                           engine_test::add_nonce(ev, kRemote);
+                                       },
+                                       ep.secret));
+        EXPECT_EQ(ohmara_svc_getStatus(ep.s), OHMARA_STATUS_SHUTDOWN);
+        EXPECT_TRUE(dev().statuses.empty());
+        EXPECT_EQ(ep.s->parent_addr.sin_port, parent_before);
+        EXPECT_EQ(ep.s->remote_nonce, 0u);
+        EXPECT_EQ(ep.s->last_ack_time, engine_test::kNow);
+        EXPECT_TRUE(engine_test::nothing_pending(ep.parent));
+    }
 }
 
 // How alarm_status maps to the callback. 2 and 5 report ok=1, and 3, 6 and 7 report ok=0. Any
@@ -367,6 +422,16 @@
         // pending_seq is reset to 0 together with the freed slot.
         EXPECT_EQ(ep.s->pending_seq, 0u);
         EXPECT_EQ(ep.s->last_ack_time, engine_test::kNow);
+
+        // The same answer arrives twice. Nothing is outstanding any more, so the callback does not
+        // run again and the slot stays free.
+        const size_t replies = dev().alarm_replies.size();
+        engine_test::deliver(ep.s, ack_will(ep, 40, [&](cv_event *ev) {
+            engine_test::add_alarm_answer(ev, 9, c.status);
+        }));
+        EXPECT_EQ(dev().alarm_replies.size(), replies);
+        EXPECT_EQ(ep.s->pending_head, nullptr);
+        EXPECT_EQ(ep.s->pending_seq, 0u);
     }
 }
 
@@ -398,6 +463,18 @@
         EXPECT_NE(ep.s->pending_head, nullptr);
         EXPECT_EQ(ep.s->pending_seq, 40u);
         EXPECT_EQ(ep.s->last_ack_time, engine_test::kNow);
+
+        // The request can still be answered: the right sequence number and id together report it
+        // once, with its own type, and free the slot.
+        engine_test::deliver(ep.s, ack_will(ep, 40, [](cv_event *ev) {
+            engine_test::add_alarm_answer(ev, 9, 2);
+        }));
+        ASSERT_EQ(dev().alarm_replies.size(), 1u);
+        EXPECT_EQ(dev().alarm_replies[0].id, 9);
+        EXPECT_EQ(dev().alarm_replies[0].type, 2u);
+        EXPECT_EQ(dev().alarm_replies[0].ok, 1);
+        EXPECT_EQ(ep.s->pending_head, nullptr);
+        EXPECT_EQ(ep.s->pending_seq, 0u);
     }
 }
 
@@ -445,6 +522,8 @@
         // Nothing is answered to a discovery message.
         EXPECT_TRUE(engine_test::nothing_pending(ep.parent));
         EXPECT_TRUE(engine_test::nothing_pending(ep.bcast));
+        // Discovery really starts over after a delete: the next WILL makes the session ACTIVE again.
+        if (c.action == 12) expect_handshake_completes(ep, 4);
     }
 }
 
